Frames with 256 colours or fewer come out of the GIF writer with shifted colours: pure white is stored as a light grey, and two close shades can merge into one. A palette has room for every colour of such a frame, so they should be stored exactly. Flat-shaded previews should match the rendered picture. Frames with more than 256 colours should stay as they are.

At present add hands every frame to GifQuantizeBuffer, however few colours it has. The call allows 256 palette entries, which sounds as if a frame with ten colours would keep all ten. It does not, because giflib's quantiser first reduces each channel to its top five bits, and then builds the palette from those reduced values. The loss comes from that first step and not from a shortage of palette entries. The renderer has a flat mode that draws each surface in its plain colour, so frames with few colours are probably common.

Take a frame that is half black and half white. Black stays 0, but 255 keeps only its top five bits and reaches the palette as 248 in each channel, so white turns into light grey. In a second frame, with the greys 100 and 103, both channel values reduce to 96. The two shades become one entry and the edge between them disappears. With the new lines the first frame gets the entries 0 and 255, and the second gets 100 and 103, each pixel pointing at its own colour.

I count the distinct colours before quantising. The helper exact_palette walks the interleaved bytes, gives each new colour the next index, and writes that index for the pixel. When it meets a 257th colour it returns 0, and add falls back to GifQuantizeBuffer with the same arguments as today. Correcting the quantiser's output afterwards, for example by stretching 248 back to 255, would not work, because merged shades cannot be separated again and other values would only be guessed. A shaded frame usually passes 256 colours early, so the extra walk should normally end soon. A frame with few colours costs one hash lookup per pixel, which I accept in exchange for correct colours.

The fallback needs some care. By the time exact_palette gives up, it has filled all 256 entries of palette, while the quantiser may still return fewer colours than that: a frame with 300 close shades can collapse to a few dozen. The comment above GifMakeMapObject promises that unused entries are black, so I clear the palette before quantising instead of relying on the library to do it. The indices need no such reset, since the quantiser writes one for every pixel. At the other end, a frame with a single colour returns 1, and the existing minimum of 2 still gives a valid map. Exactly 256 colours must take the exact path, because the highest index, 255, still fits in a byte.

A test should read the written file back and compare pixels exactly for a black and white frame, for the greys 100 and 103, and for a frame with exactly 256 colours. A frame with 257 colours should still be accepted and give a palette of at most 256 entries. The overview comment says that add always quantises the planes, so that wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Streams RGB frames into a giflib handle opened on a staged temporary file. open checks the size
  * and rate, then writes the screen description and the loop extension. add splits each frame into
- * colour planes, quantises them and writes one control block plus one image. finish closes the
- * handle and commits the file. status_ links the calls: after any failure, later add and finish
+ * colour planes, quantises them if needed and writes one control block plus one image. finish closes
+ * the handle and commits the file. status_ links the calls: after any failure, later add and finish
  * calls return it unchanged. The calls must come in the order open, then at least one add, then
  * finish.
  */
@@ -18,10 +18,32 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "path_text.h"
 
 namespace kurvo::media {
+
+namespace {
+
+// Stores the frame's own colours as the palette and writes one index per pixel. Returns the number
+// of colours, or 0 when there are more than the 256 a palette holds.
+int exact_palette(const std::vector<uint8_t>& rgb, std::vector<unsigned char>& indices, GifColorType* palette) {
+  std::unordered_map<uint32_t, int> seen;  // packed colour to palette index
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const GifColorType colour = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    const uint32_t packed = (uint32_t{colour.Red} << 16) | (uint32_t{colour.Green} << 8) | uint32_t{colour.Blue};
+    const auto [entry, added] = seen.try_emplace(packed, static_cast<int>(seen.size()));
+    if (added) {
+      if (entry->second == 256) return 0;
+      palette[entry->second] = colour;
+    }
+    indices[i] = static_cast<unsigned char>(entry->second);
+  }
+  return static_cast<int>(seen.size());
+}
+
+}  // namespace
 
 GifAnimationWriter::~GifAnimationWriter() { close(); }  // the staged temporary goes with staged_
 
@@ -124,11 +146,17 @@
     blue_[i] = frame.rgb[3 * i + 2];
   }
   GifColorType palette[256] = {};
-  // An in/out value: the maximum going in, and the number of colours actually used coming out.
-  int colours = 256;
-  if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, red_.data(),
-                        green_.data(), blue_.data(), indices_.data(), palette) == GIF_ERROR)
-    return fail("the colours of frame " + std::to_string(frames_ + 1) + " could not be reduced to a palette");
+  // giflib's quantiser cuts every channel to five bits (white becomes 248), so it only gets the
+  // frames whose colours do not fit a palette as they are.
+  int colours = exact_palette(frame.rgb, indices_, palette);
+  if (colours == 0) {
+    std::memset(palette, 0, sizeof palette);  // drops the colours collected before giving up
+    // An in/out value: the maximum going in, and the number of colours actually used coming out.
+    colours = 256;
+    if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, red_.data(),
+                          green_.data(), blue_.data(), indices_.data(), palette) == GIF_ERROR)
+      return fail("the colours of frame " + std::to_string(frames_ + 1) + " could not be reduced to a palette");
+  }
   // A palette holds a power of two of colours; entries past those used are black.
   ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(colours < 2 ? 2 : colours), palette);
   if (!map) return fail("out of memory");
